When a handler of the program throws while a style or a style conversion runs over many cells of a table, the table can be left half done: some cells are already replaced, but the table is not marked modified. OnCellEditing is also asked between replacements, about a cell whose pointer is still used afterwards. Ask about every cell before the first one changes, so that a handler that throws there leaves all cells unstyled. If the operation fails later, the table must still be marked modified. Keep the cell replacement and its undo recording apart from the loop.

ApplyToCells walks the grid in a double loop and does everything for one cell before it goes on to the next. It looks the cell up, asks QueryCellEditing, copies the content into the temporal editor, runs the operation there and puts a new cell in the old one's place. QueryCellEditing reaches OnCellEditing, which is code of the program, so that code runs between replacements of cells that are already recorded in the undo step.

The first consequence concerns exceptions. The calls to LaterSetBackLiveSpellingTo and Changed stand after the loop as plain statements, so an exception that leaves the loop skips both. The scope exit named done does run, but it returns at once unless SelectedOnly is set, and when SelectedOnly is set it calls EndTableModify and DoEditorChange without Changed having run. Since Changed is what makes the next layout start afresh, the table may be laid out from stale measures although some of its cells are new.

Take a table of two rows and two columns, a call with dvscParaStyle, 1 and false, and an OnCellEditing handler that throws for row 1, column 0. Assume the style changes both cells of row 0. Under the present lines (0, 0) and (0, 1) are replaced before the handler throws, changed is true, done returns because SelectedOnly is false, and Changed is never called. With the new lines the handler throws while the positions are still being collected, so no cell is replaced and there is nothing to finish.

The second consequence concerns the cell pointer. The present loop reads cell from Cells(r, c), then calls QueryCellEditing, and then passes the same pointer to AppendFrom. A handler that replaces or deletes that cell while it is asked leaves the loop with a pointer to a cell that may be gone. Nothing in the loop looks the cell up again after the answer.

Both problems at the question go away if all the questions come first. I collect the allowed positions in a vector right after CloseInplaceEditor, with the same three conditions in the same order: a cell exists there, it is selected when SelectedOnly asks for that, and QueryCellEditing allows it. The handler is therefore asked about the same cells in the same row order as now, as long as it does not itself alter the grid or the selection.

I store positions and not pointers, because a pointer would bring back the problem I want to remove. When the second loop starts, each position is checked against RowCount and ColCount and looked up afresh. If a handler has deleted the last row in the meantime, its positions are passed over. A handler that inserts rows can still shift which cell a position means. I accept that, because the loop then works on a cell that really exists.

One difference is noticeable to a program. A handler that inspects the table while it is asked about a later cell now sees the earlier cells as they were before the operation, whereas today it sees them restyled. I think that is the better meaning for a permission question, and the task asks for it. When no position is allowed, the function returns before the temporal editor is created, and the outcome is the same as today: nothing changes.

An exception can also come from the operation itself, because a style conversion probably calls the program's conversion handler for the content of each cell. That call cannot be moved ahead in the same way, since its answers are needed while the copy is being changed. For this case I make the finish reliable: the live spelling call and Changed move into done, ahead of the SelectedOnly check, and they run for every way out once changed is true.

Take three selected cells in one row and a conversion that changes the first two and throws at the third. Today done calls EndTableModify and DoEditorChange, but Changed has not run. With the new lines done calls Changed first, then EndTableModify, then DoEditorChange. The first two cells keep their new content and their old cells are in the step, so undo should give them back.

I considered giving the replaced cells back when an exception passes. The old cells have gone through MovingToUndoList by then, and putting them back by hand would repeat what undoing the step does. Preparing every changed copy before touching the grid would also be all or nothing. It would need a place to keep all the copies, though, and the present comment says that a cell must stand in the grid before it receives its items, so that they are counted in the right lists. Keeping the finished cells and recording them is the smaller promise, and it can be held.

The order of the finish on the normal path has to stay as it is. Today the group and the numbering batch end with the inner block, then come the spelling call and Changed, and last done runs. Because done is declared before that block, it still runs after the block's objects are destroyed, and inside it Changed still precedes EndTableModify. A call that ends without an exception therefore goes through the same sequence.

The replacement code moves into a small class, TCellsSwap, in the unnamed namespace. It holds the optional group and the optional batch in the same declaration order, so the batch is still destroyed before the group. Begin opens both and records the step, and Replace builds the new cell, puts it in the grid, hands the old one to the step and drains the content. The modify bracket stays in ApplyToCells, since it has to open before the group and close after it, and done closes it.

The class receives the editing link and the item number from ApplyToCells instead of fetching them itself, so the conditions for recording a step are unchanged: a link, a document and an item number of at least 0. If AddStep answers no container, no step is kept and the old cell is freed, as now. I keep Begin separate from the constructor because an operation that changes nothing must not open a group.

A test should pin down the two throwing cases. With an OnCellEditing handler that throws at the second of two cells, the first cell must keep its style and undo must find no new group. With a conversion handler that throws at the second cell, the first must be converted, the layout must match one made afresh, and one undo must restore it. A third test should let the handler delete the last row while it is asked about a cell there, and check that the call ends cleanly. The existing undo and selection tests should cover the ordinary path.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,64 @@
         };
 }
 
+// Puts the changed cells of one operation in the grid, the old ones going into one undo step. The
+// undo group and the numbering batch are open from Begin until this object goes away.
+class TCellsSwap
+{
+public:
+    TCellsSwap(TDVTableItemInfo& Table, IDVTableEditing* Link, int ItemNo)
+        : FTable(Table), FLink(Link), FItemNo(ItemNo)
+    {
+    }
+
+    // Called once, before the first Replace; outside an editor no step is recorded.
+    void Begin()
+    {
+        FGroup.emplace(FTable);
+        FNumbering.emplace();
+        auto* document = FTable.Rows().MainDVData;
+        if (!FLink || !document || FItemNo < 0)
+            return;
+        auto record = std::make_unique<TDVTableSwapCellsStep>();
+        TDVTableSwapCellsStep* step = record.get();
+        FContainer = FLink->AddStep(*document, FItemNo, std::move(record));
+        FStep = FContainer ? step : nullptr;
+    }
+
+    // A new cell with the attributes of Cell and the content of Changed takes the place of Cell. It
+    // stands in the grid before it receives its items, so that they are counted in the lists there.
+    void Replace(int Row, int Col, TDVTableCellData& Cell, TDVEditDVData& Changed)
+    {
+        TDVTableRow* row = FTable.Rows().Row(Row);
+        auto fresh = std::make_unique<TDVTableCellData>(row);
+        fresh->AssignAttributesFrom(Cell, true, 1, 1);
+        fresh->CopyCellBox(Cell);
+        fresh->SetSpans(Cell.RowSpan(), Cell.ColSpan());
+        fresh->Clear();
+        TDVTableCellData& now = *fresh;
+        std::unique_ptr<TDVTableCellData> old = row->PutCell(Col, std::move(fresh));
+        if (FStep) {
+            old->MovingToUndoList(FContainer);
+            FStep->RowList.push_back(Row);
+            FStep->ColList.push_back(Col);
+            FStep->OldCells.push_back(std::move(old));
+        } else {
+            old.reset();
+        }
+        Changed.Deselect(nullptr, false);
+        now.DrainFrom(&Changed);
+    }
+
+private:
+    TDVTableItemInfo& FTable;
+    IDVTableEditing* FLink;
+    int FItemNo;
+    std::optional<TTableUndoGroup> FGroup;
+    std::optional<TDVNumberingBatch> FNumbering;
+    TDVTableSwapCellsStep* FStep = nullptr;
+    TDVUndoInfo* FContainer = nullptr;
+};
+
 } // namespace
 
 void TDVTableItemInfo::ApplyStyleConversionToSubDVDatas(int UserData, bool SelectedOnly, TDVEStyleConversionType ConvType)
@@ -106,6 +166,16 @@
     // The edited cell's content goes back into the cell, to be restyled with the others; the
     // editor's history goes to the document's lists before this step.
     CloseInplaceEditor(true);
+    // Every cell that meets the selection, merged cells reaching into it from outside too.
+    // OnCellEditing is asked about all of them before the first one changes: a handler that throws
+    // leaves no cell restyled, and one that works on the table finds no cell in use here.
+    std::vector<std::pair<int, int>> allowed;
+    for (int r = 0; r < RowCount(); ++r)
+        for (int c = 0; c < ColCount(); ++c)
+            if (Cells(r, c) && (!SelectedOnly || IsCellSelected(r, c)) && QueryCellEditing(r, c, true))
+                allowed.emplace_back(r, c);
+    if (allowed.empty())
+        return;
     auto* host = dynamic_cast<TDVEditDVData*>(F->Rows.MainDVData);
     // The temporal editor: the cells' content is copied into it, changed there, and the changed
     // copy takes the cell's place, the old cell going into the undo step.
@@ -121,25 +191,25 @@
     const int itemNo = GetUndoItemNo();
     bool changed = false;
     int modifyData = 0;
-    // Over selected cells the editor leaves the table to the table: it is laid out again and the
-    // editor tells of the change.
+    // Runs when an exception ends the operation too: the cells changed until then stay changed.
     const auto done = OnScopeExit([&] {
-        if (!changed || !SelectedOnly)
+        if (!changed)
+            return;
+        if (auto* document = dynamic_cast<TCustomDVFormattedData*>(F->Rows.MainDVData); document && GetMyItemNo() >= 0)
+            document->LaterSetBackLiveSpellingTo(GetMyItemNo(), 0, false);
+        Changed();
+        // Over selected cells the editor leaves the table to the table: it is laid out again and
+        // the editor tells of the change.
+        if (!SelectedOnly)
             return;
         EndTableModify(modifyData);
         DoEditorChange(true);
     });
     {
-        std::optional<TTableUndoGroup> group;
-        std::optional<TDVNumberingBatch> numbering;
-        TDVTableSwapCellsStep* step = nullptr;
-        TDVUndoInfo* container = nullptr;
-        // Every cell that meets the selection, merged cells reaching into it from outside too.
-        for (int r = 0; r < RowCount(); ++r)
-            for (int c = 0; c < ColCount(); ++c) {
-                TDVTableCellData* cell = Cells(r, c);
-                if (!cell || (SelectedOnly && !IsCellSelected(r, c)) || !QueryCellEditing(r, c, true))
-                    continue;
+        TCellsSwap swap(*this, link, itemNo);
+        // The cells are looked up afresh: a handler asked above may have changed the grid.
+        for (const auto& [row, col] : allowed)
+            if (TDVTableCellData* cell = row < RowCount() && col < ColCount() ? Cells(row, col) : nullptr) {
                 temp.Clear();
                 data.AppendFrom(cell);
                 temp.Format();
@@ -157,41 +227,9 @@
                     changed = true;
                     if (SelectedOnly)
                         modifyData = BeginTableModify();
-                    group.emplace(*this);
-                    numbering.emplace();
-                    if (link && F->Rows.MainDVData && itemNo >= 0) {
-                        auto record = std::make_unique<TDVTableSwapCellsStep>();
-                        step = record.get();
-                        container = link->AddStep(*F->Rows.MainDVData, itemNo, std::move(record));
-                        if (!container)
-                            step = nullptr;
-                    }
+                    swap.Begin();
                 }
-                // The changed copy takes the cell's place in the grid before it receives its items,
-                // so that they are counted in the lists where they stand.
-                TDVTableRow* row = F->Rows.Row(r);
-                auto fresh = std::make_unique<TDVTableCellData>(row);
-                fresh->AssignAttributesFrom(*cell, true, 1, 1);
-                fresh->CopyCellBox(*cell);
-                fresh->SetSpans(cell->RowSpan(), cell->ColSpan());
-                fresh->Clear();
-                TDVTableCellData& now = *fresh;
-                std::unique_ptr<TDVTableCellData> old = row->PutCell(c, std::move(fresh));
-                if (step) {
-                    old->MovingToUndoList(container);
-                    step->RowList.push_back(r);
-                    step->ColList.push_back(c);
-                    step->OldCells.push_back(std::move(old));
-                } else {
-                    old.reset();
-                }
-                data.Deselect(nullptr, false);
-                now.DrainFrom(&data);
+                swap.Replace(row, col, *cell, data);
             }
     }
-    if (!changed)
-        return;
-    if (auto* document = dynamic_cast<TCustomDVFormattedData*>(F->Rows.MainDVData); document && GetMyItemNo() >= 0)
-        document->LaterSetBackLiveSpellingTo(GetMyItemNo(), 0, false);
-    Changed();
-}
+}
